The settings window tests check that a change made by another process shows in the open window, but only one way for each setting: `playSound` is switched on and the `{id}` row is made to disappear. A window that ignores the opposite changes would pass. Please cover both directions for these two settings, whatever state the window starts in. A command that never starts, hangs or crashes must also not count as a successful settings change, and a failure should say whether the command or the window was at fault.

The last part of the existing case runs `glimso settings set` twice from a second process. It sets `playSound` to `true` and waits for `ATSPI_STATE_CHECKED`, then sets `fileNameTemplate` to `Glimso {date}` and waits until the identifier row loses `ATSPI_STATE_SHOWING`. Each setting is therefore driven from outside in a single direction. If the window handled an outside `true` but ignored an outside `false`, or hid the row but did not bring it back, these checks would still pass.

There is a second weakness in `glimso()` itself. It ignores the result of `waitForFinished(30000)` and returns `process.exitCode()`. `QProcess` only defines that value after a normal exit, and it is 0 for a process that failed to start or is still running when the wait times out. The comparison with 0 in the test therefore accepts a command that did nothing. The wait that follows probably fails in that case, but its output then blames the window. Since the new checks depend on more of these commands, I want to fix this first: `glimso()` returns -1 unless the process finishes in time with `QProcess::NormalExit`.

For the missing directions I prefer a separate case to further steps at the end of the existing one, which already depends on what was typed and toggled before it. Every step has the same form, namely running the command, checking its exit code and waiting up to 5 seconds for the window. I put that form into one fixture helper, `windowFollows`, which returns a `testing::AssertionResult`. Its failure text then separates a command that returned a nonzero code from a window that did not react.

A fixed sequence of values would be fragile. If the box is already unchecked, setting `false` first proves nothing, because the wait succeeds at once. I read the current state and go to its opposite, then back again. With the box checked, the values are `false` and then `true`; with it unchecked, they are `true` and then `false`. Both transitions happen in either case, and the box ends as it began, so the order of the tests matters less.

The row works the same way, with `Shot {id}` for showing and `Glimso {date}` for hidden. Both templates already appear in this test program. Only the row's visibility returns to its starting value: the template itself ends as one of these two strings, whatever it was before. That is acceptable here, because the existing case also leaves a template of its own behind. The row may be hidden when the new case starts, and I do not want to assume that a hidden control stays in the accessibility tree. The `showing` helper therefore looks the control up on every poll and treats a missing one as not showing.

Take a command that cannot be started, for example because `GLIMSO_BIN` points to a missing file. Under the present lines `glimso({"settings", "set", "playSound", "true"})` returns 0, the `ASSERT_EQ` passes, and the test goes on to wait for the box. Under the new lines the same call returns -1, and the failure reads that `glimso settings set playSound true` returned -1, without spending 5 seconds on the window. A command that runs and exits normally with 0 still gives 0.

The two existing outside changes can use the same helper, with their values and their 5 second limits unchanged. One detail differs: a failing command used to stop the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and continues to the next setting. No check is lost, and the template is still tested when the first command fails.

The new case should pin down only the checked state and the row's visibility. I leave out the text shown in the file name field and the value written to the settings file after an outside change, because nothing in these checks establishes how the program behaves there. The comment at the top of the file also describes the fixture's helpers, so it should mention the new one.

@@ -3,8 +3,9 @@
  * accessibility bus. SetUp takes the process id and settings file from the environment and polls
  * the bus until the window appears; without the process id the tests are skipped. find and control
  * then walk the accessibility tree from that window, while stored reads the settings file and
- * glimso runs the command line as a second process. Since the other side works on its own time,
- * results are mostly awaited with waitUntil rather than read once.
+ * glimso runs the command line as a second process. windowFollows joins the two sides: it changes
+ * a setting from the command line and waits for the open window to show it. Since the other side
+ * works on its own time, results are mostly awaited with waitUntil rather than read once.
  */
 #include "platform/x11_test_support.h"
 
@@ -130,7 +131,8 @@
     // the last one.
     QVariant stored(const QString& key) const { return QSettings(settingsFile, QSettings::IniFormat).value(key); }
 
-    // `glimso ARGS…` with the session's own settings and runtime folders.
+    // `glimso ARGS…` with the session's own settings and runtime folders. Returns its exit code,
+    // or -1 when it did not start, did not finish in time or crashed.
     int glimso(const QStringList& args)
     {
         QProcess process;
@@ -140,8 +142,29 @@
         env.insert("XDG_CONFIG_HOME", qEnvironmentVariable("GLIMSO_TEST_CONFIG_HOME"));
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("GLIMSO_BIN"), args);
-        process.waitForFinished(30000);
+        // exitCode() is 0 as well for a process that never started or is still running, so it
+        // counts only after a normal end.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
+    }
+
+    // Whether the control can be seen. It is looked up anew on each call, and one that is missing
+    // from the tree counts as not showing.
+    bool showing(const QString& name)
+    {
+        const Element e = control(name);
+        return e && hasState(e.get(), ATSPI_STATE_SHOWING);
+    }
+
+    // Sets `key` from the command line and waits until `shown` finds the change in the window.
+    testing::AssertionResult windowFollows(const QString& key, const QString& value,
+                                           const std::function<bool()>& shown)
+    {
+        const std::string command = "glimso settings set " + (key + " " + value).toStdString();
+        const int code = glimso({"settings", "set", key, value});
+        if (code != 0) return testing::AssertionFailure() << command << " returned " << code;
+        if (!waitUntil(shown, 5)) return testing::AssertionFailure() << "the window did not follow " << command;
+        return testing::AssertionSuccess();
     }
 
     guint pid = 0;
@@ -239,9 +262,26 @@
     EXPECT_TRUE(waitUntil([&] { return hasState(nextId.get(), ATSPI_STATE_SHOWING); }, 5));
 
     // Another process changes a setting: the window follows.
-    ASSERT_EQ(glimso({"settings", "set", "playSound", "true"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return hasState(sound.get(), ATSPI_STATE_CHECKED); }, 5));
+    EXPECT_TRUE(windowFollows("playSound", "true", [&] { return hasState(sound.get(), ATSPI_STATE_CHECKED); }));
     // This template has no {id}, so the identifier row must hide again.
-    ASSERT_EQ(glimso({"settings", "set", "fileNameTemplate", "Glimso {date}"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !hasState(nextId.get(), ATSPI_STATE_SHOWING); }, 5));
-}
+    EXPECT_TRUE(windowFollows("fileNameTemplate", "Glimso {date}",
+                              [&] { return !hasState(nextId.get(), ATSPI_STATE_SHOWING); }));
+}
+
+TEST_F(SettingsWindowX11, ChangesElsewhereShowInBothDirections)
+{
+    Element sound = control("Play sound");
+    ASSERT_TRUE(sound);
+    // Going to the opposite of the present state first makes both steps real changes, and the
+    // second one brings the box back.
+    const bool wasChecked = hasState(sound.get(), ATSPI_STATE_CHECKED);
+    for (const bool on : {!wasChecked, wasChecked})
+        EXPECT_TRUE(windowFollows("playSound", on ? "true" : "false",
+                                  [&] { return hasState(sound.get(), ATSPI_STATE_CHECKED) == on; }));
+
+    // The identifier row shows only while the template has an {id}.
+    const bool wasShowing = showing("Next {id}");
+    for (const bool shown : {!wasShowing, wasShowing})
+        EXPECT_TRUE(windowFollows("fileNameTemplate", shown ? "Shot {id}" : "Glimso {date}",
+                                  [&] { return showing("Next {id}") == shown; }));
+}
